The local-fault tests cover a file standing where the log's folder belongs, but not a folder standing where the log itself belongs. Cover that too: the program should start, shrink, leave the folder's contents alone and log again once it is gone, so that this fault cannot break it unnoticed.

The setup in `init()` knows one way the log can be blocked: `logFolder()` itself is a file, left by `unwritableLogFolder`. The other way is that the state folder is fine but `logFile()` is a directory. Here creating the folder succeeds and opening the log for writing fails, so the fault arises one step later. Covering the first fault does not establish the second.

I write this as its own test next to the existing one. A shared data table would need two kinds of blocker and two ways of clearing them, which would hide the simple story. `writeFile()` probably creates missing parent folders, so writing `kept.txt` beneath `logFile()` produces the directory and gives me content to compare afterwards. `App::start()` waits for a line in the log, so it would time out here. `startWithoutLog()` fits instead, because it asks the program over the bus.

Cleanup matters if the test fails midway. With a directory at `logFile()` holding `kept.txt`, the present `QFile::remove(logFolder())` fails, because `logFolder()` is a directory, so that call leaves the blocker for the next test. Whether `resetDesktop()` would clear it still has to be checked, so I do not rely on it. With `QDir(logFile()).removeRecursively()` in `init()`, the directory and `kept.txt` both go. If `logFile()` is an ordinary file or is absent, `QDir` finds no directory there and the call does nothing.

The test should pin down both halves of the fault. While the directory is there, a shrink works and `kept.txt` still holds `not a log\n`. Once the directory is removed, the same process shrinks again and writes `newShrink outcome: copied`. Exactly one `hotkey: newShrink` line is expected, since the first shrink had nowhere to log. This should hold for the program as it stands, because it probably opens the log afresh for each line. The final `app.stop()` also checks for a clean exit.

@@ -66,6 +66,7 @@
     {
         QVERIFY(m_provider.reset());
         QFile::remove(logFolder()); // left as a file by unwritableLogFolder
+        QDir(logFile()).removeRecursively(); // left as a folder by folderInPlaceOfTheLog
         QVERIFY(resetDesktop());
         QVERIFY(storeCredentials(u"demo"_s, u"demo-password-1"_s));
     }
@@ -114,6 +115,25 @@
         QCOMPARE(fileBytes(logFolder()), blocker);
 
         QVERIFY(QFile::remove(logFolder()));
+        QVERIFY(shrinks());
+        QVERIFY2(waitForLog(u"newShrink outcome: copied"_s), logDump());
+        QCOMPARE(messagesStartingWith(u"hotkey: "_s), QStringList { u"hotkey: newShrink"_s });
+        QVERIFY(app.stop());
+    }
+
+    // Where the log itself should be there is a folder: the program runs without its log, leaves
+    // the folder's contents alone, and logs again once the folder is gone.
+    void folderInPlaceOfTheLog()
+    {
+        const QString keptFile = logFile() + u"/kept.txt"_s;
+        const QByteArray kept = "not a log\n";
+        QVERIFY(writeFile(keptFile, kept));
+        App app(m_provider);
+        QVERIFY(startWithoutLog(app));
+        QVERIFY(shrinks());
+        QCOMPARE(fileBytes(keptFile), kept);
+
+        QVERIFY(QDir(logFile()).removeRecursively());
         QVERIFY(shrinks());
         QVERIFY2(waitForLog(u"newShrink outcome: copied"_s), logDump());
         QCOMPARE(messagesStartingWith(u"hotkey: "_s), QStringList { u"hotkey: newShrink"_s });
